An 8- or 16-bit read of a daughter-board register in the tree goes to the fixed logic, which does not hold the board's value, while a 32-bit read gets the board model's answer. Reads of a byte or half word within one such register should return the matching part of the board's value, so that access width does not change the result.

`modelFor` returns null for any `width` other than 4, so in `read` an 8- or 16-bit access always falls through to `next_->read`. A BAR 0 handler has to answer 8-, 16- and 32-bit accesses, and the board models hold the live state. A narrow read therefore gets whatever the fixed logic has at that offset, which probably has nothing to do with the board's register.

Take the transmit IF LO temperature monitor, whose thresholds register sits at tree address 0x2328 and resets to 0x05A00550. A 32-bit read at BAR offset 0xA2328 gives that word, but a 16-bit read at 0xA232A goes to `next_`. With the new behaviour, that read takes the word at 0xA2328 from the model, shifts it right by 16 and returns 0x05A0. A byte read at 0xA2329 returns 0x05.

A `DaughterModel` only offers a whole-word `read`, so the handler has to do the narrowing. I keep the width check in `modelFor` because it is probably shared with the write path, and relaxing it could hand a narrow value to a model as a full register. Instead, `read` rounds the offset down to its register and asks `modelFor` again with width 4. That second lookup applies the `keptByFixedLogic` check to the register's address, so words reserved for the fixed logic still go to `next_`, and its fault injection keeps working. Narrow writes stay as they are: merging one would need an extra model read, and a register with strobe bits could then see them repeated.

A half word at byte 3 of a register spans two registers, so it still goes to `next_`. A narrow read costs the model exactly one read, which matters for scripted temperature readings and for the limiter, where a read is itself a request. Tests should pin down each byte position, both half words of the thresholds register, the spanning half word, and a narrow read in a kept window that still reaches the fixed logic.

@@ -27,6 +27,17 @@
     return at >= BoardTreeModels::kLo1Setup && at < BoardTreeModels::kLo1Setup + BoardTreeModels::kSetupSpan;
 }
 
+// A byte or half word that lies inside one 32-bit register.
+bool insideOneRegister(uint64_t offset, unsigned width) {
+    return (width == 1 || width == 2) && (offset & 3) + width <= 4;
+}
+
+// The part of a register's word that a narrow read at offset asks for, in the low bits.
+uint32_t narrowed(uint32_t word, uint64_t offset, unsigned width) {
+    const uint32_t mask = width == 1 ? 0xFFu : 0xFFFFu;
+    return (word >> (8 * (offset & 3))) & mask;
+}
+
 }  // namespace
 
 boards::DaughterModel* BoardTreeModels::modelFor(uint64_t offset, unsigned width) {
@@ -45,6 +56,12 @@
 uint32_t BoardTreeModels::read(MemoryRegion& bar0, uint64_t offset, unsigned width) {
     if (boards::DaughterModel* model = modelFor(offset, width))
         return model->read(static_cast<uint32_t>(offset - kTreeOffset));
+    // The models answer whole registers: a narrow read takes its part of one model read.
+    if (insideOneRegister(offset, width)) {
+        const uint64_t start = offset & ~uint64_t{3};
+        if (boards::DaughterModel* model = modelFor(start, 4))
+            return narrowed(model->read(static_cast<uint32_t>(start - kTreeOffset)), offset, width);
+    }
     return next_->read(bar0, offset, width);
 }
 
